The close-in-wait tests can pass without testing a close. A player that exits with 0 by itself counts as closed cleanly, and junk from an ended stream connection still counts as a search under way. They should fail then, because such a pass hides a broken close.

Close sends WM_CLOSE, ignores what SendMessageTimeoutW answers and returns player.Wait(kLoadedMachineMs). That status says how the process ended, but not when. If the player has already exited with 0, the send has no window to reach, Wait still returns 0, and the caller reads a clean end. The "still opening" check in the stream test probably does not catch this either, since SendMessageW to a window that is gone normally answers 0, the value the check expects.

The stream test has a second gap of the same sort. The junk counter only ever grows, and every connection adds to it. If a connection takes 6 bytes and then drops, the counter stays at 6, so the condition n >= 5 holds long after the search is over. Three connections of 2 bytes each also add up to 6, although none of them lasted the second that the comment speaks of. In both cases the player may have given up on the stream, and the close then reaches an idle player.

For the first gap I ask player.Wait(0) just before the send. It polls the process once and gives -1 while it runs, so a player that ended early with 0 now fails the expectation instead of passing. I prefer this to checking the result of SendMessageTimeoutW, because a player that exits while it handles the message might make that call fail for a legitimate close. Putting the check in Close covers every test that closes through it. For the second gap the script stores the byte number of its own connection in junk and sets it to 0 when its loop ends. The 6-byte connection that dropped then reads 0, and the three short ones never get past 2.

The server notices a dropped peer only when a send fails, so the counter can lag by a byte or so at 200 ms each; the check narrows the window but does not close it entirely. If the player opens a second connection while the first is winding down, a late reset to 0 is overwritten by the next byte, and ReadUntil keeps polling until 5 is reached. The limit of 2000 bytes per connection stays, as does the threshold of 5. A player that is really searching when the close arrives should pass as it does today.

@@ -24,8 +24,11 @@
     KeepClosableWhilePlaying();
     CreateDirectoryW(u"\\Music", nullptr);
   }
-  // The close sent as the task list sends it; the player's exit status (-1 while it runs on).
+  // The close sent as the task list sends it, to a player that still runs; the player's exit
+  // status (-1 while it runs on). A player that ended before the close fails the test: its status,
+  // even a clean 0, says nothing of the close.
   static int Close(PlayerProcess& player, HWND window, WPARAM kind) {
+    EXPECT_EQ(player.Wait(0), -1) << "the player ended before the close";
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, WM_CLOSE, kind, 0, SMTO_NORMAL, kLoadedMachineMs, &ignored);
     return player.Wait(kLoadedMachineMs);
@@ -64,17 +67,20 @@
   EnvScope audio{"ZONBREL_AUDIO", "null"};
   for (const WPARAM kind : kCloses) {
     SCOPED_TRACE("WM_CLOSE " + std::to_string(kind));
+    // The junk bytes sent on the connection being fed; 0 again once that connection ended, so
+    // that an open given up, or several short ones, do not pass for a search under way.
     std::atomic<int> junk{0};
     ScriptedServer server([&](ServerConnection& c, int) {
       if (c.ReadHead().empty() || !c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n")) return;
-      for (int n = 0; n < 2000 && c.SendSlowly("Z", 200); ++n) ++junk;
+      for (int n = 1; n <= 2000 && c.SendSlowly("Z", 200); ++n) junk = n;
+      junk = 0;
     });
     PlayerProcess player({server.Url("/junk.mp3")});
     HWND window = WaitForShownWindow();
     ASSERT_NE(window, nullptr);
-    // A second's junk into the search, well within its bound.
+    // A second's junk into one connection's search, well within its bound.
     ASSERT_GE(ReadUntil([&] { return static_cast<LRESULT>(junk.load()); }, [](LRESULT n) { return n >= 5; }), 5)
-        << "the open began";
+        << "the open searches the junk of one connection";
     EXPECT_EQ(SendMessageW(window, 1428, 121, 3), 0) << "still opening";
     EXPECT_EQ(Close(player, window, kind), 0) << "the player ended cleanly";
   }
